A path is asked for in one encoding from its first name to its last: all UTF-8, or all Latin-1. A file with a Latin-1 name that stands in a folder with a non-ASCII UTF-8 name is therefore reported as missing and cannot be opened, although both names decode correctly one by one. This is easy to run into when an Amiga archive is unpacked below a folder such as `für`. Paths whose names differ in encoding should be found and opened too. Paths that are found today must keep resolving to the same bytes.

`encode` makes two guesses about a path. It converts the whole text to UTF-8 and checks whether something exists there, and if not, it converts the whole text to Latin-1 and checks again. When neither guess exists, it returns the UTF-8 bytes. Both guesses assume that a single encoding holds from the first name to the last, and nothing on disk guarantees that, because each folder entry has its own bytes.

The mixed case arises naturally. `folderNames` decodes each entry by itself, so a listing of a UTF-8 folder can return a name that was read as Latin-1. If a caller joins that name to the folder's text, the result is correct text for which neither whole-path conversion yields the right bytes. `LocalFileSystem` asks `exists` about such paths and `PictureFile` opens them through `openFile`, so the viewer can probably list a picture that it then fails to show.

Take a folder `für` whose name is stored as UTF-8, with the `ü` as the bytes C3 BC, and in it `Bild-ä.cur` stored as Latin-1, with the `ä` as the single byte E4. For the text `für/Bild-ä.cur`, the present UTF-8 guess has the right folder but looks for C3 A4 in the file name. The present Latin-1 guess has the right file name but looks for a folder with the byte FC. Both checks fail, `encode` returns the UTF-8 bytes, and `openFile` tries to open a name that does not exist and returns null.

A second example fails earlier. For `日本/Bild-ä.cur` with the same Latin-1 file name, `latin1Bytes` gives up at the first character, because it is above 0xFF. The Latin-1 guess is then never tried at all, although the only name that needs it fits in Latin-1 without trouble. So the decision whether a text fits in Latin-1 also has to be made for each name and not for the path as a whole.

I therefore want a third step in `encode`, used when both whole-path guesses have failed. A helper, `mixedBytes`, walks the path name by name. It extends the bytes found so far with the UTF-8 form of the next name and, where that differs and fits, with its Latin-1 form, and it keeps what exists. For the first example it keeps `für/` in UTF-8, drops the Latin-1 folder, then drops the UTF-8 file name and keeps the one with E4. For the second example it keeps the UTF-8 folder, which has no Latin-1 form, and then finds the file in the same way.

The simpler walk would take the first form that exists at each name and never look back. That goes wrong when a folder stands on disk in both encodings and the file is only in the Latin-1 one, since the walk would commit to the UTF-8 folder and fail one step later. So `mixedBytes` keeps a list of the prefixes that exist and carries them all forward. The list grows only where both forms are really on disk, so it normally holds one entry. UTF-8 is tried first under each prefix, so the result is the first surviving entry in a fixed order.

Another option is to do the walk always and drop the two whole-path guesses. I prefer to keep them in front. They settle the usual case with one or two existence checks, and they guarantee that a path found today resolves to the same bytes as before. A Latin-1 path that is found as a whole, for instance, must not suddenly resolve to a mixture that also happens to exist. The new step only runs where `encode` would otherwise return bytes under which it found nothing.

Missing files are common, so the cost of a failed lookup matters. A pure ASCII path has the same bytes in both encodings, and `encode` can return at once when the Latin-1 bytes equal the UTF-8 bytes, so such a path still costs one check there. A missing path with other characters costs some more checks, but the walk stops as soon as no prefix is left. If it finds nothing, `encode` still returns the UTF-8 bytes.

Slashes need some care. Each name is taken together with the slash that follows it, so a leading slash forms the first piece by itself, a doubled slash is simply another piece, and a relative path starts from the empty prefix. Checking a prefix with its slash also means that a plain file in the middle of a path does not count as a folder. Cutting at slashes cannot split a surrogate pair, so converting the pieces separately to UTF-8 is safe. A NUL never reaches the walk, because `encode` rejects it first.

`latin1Bytes` should take a `QStringView`, so that the walk can pass it one name without copying, and the existing call with a `QString` still compiles. `openFile` needs no new logic: mixed bytes differ from `path.toUtf8()`, so such a file takes the descriptor route, as a Latin-1 one does. It then has no name, and readers tell its format by content. A comment there should say that mixed paths belong to that route. The header describes only the two whole-path forms, so the comment in `encode` has to state the order of all three.

A test should create a UTF-8 folder `für` with a Latin-1 file in it, and expect `exists` to be true, `openFile` to return a file and `encode` to return the exact mixed bytes. The reverse case, a UTF-8 name in a Latin-1 folder, deserves the same checks, and so does a folder name outside Latin-1. One more case should hold `für` in both encodings with the file only in the Latin-1 folder and stored under a UTF-8 name, because that pins down why several prefixes are kept. Finally, a missing non-ASCII name should still encode to its UTF-8 bytes.

@@ -1,8 +1,11 @@
 #include "platform/NativePath.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +23,7 @@
 }
 
 // The Latin-1 bytes of `text`, or nothing when a character does not fit.
-std::optional<QByteArray> latin1Bytes(const QString &text)
+std::optional<QByteArray> latin1Bytes(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -30,6 +33,43 @@
         out.append(char(c.unicode()));
     }
     return out;
+}
+
+// The bytes under which something exists at `path` when each of its names may
+// be in either encoding, or nothing. A folder can stand on disk in both
+// encodings while only one of the two leads on to the rest of the path, so
+// every prefix that exists is kept until the next name decides. Under each
+// prefix UTF-8 is tried first.
+std::optional<QByteArray> mixedBytes(const QString &path)
+{
+    QList<QByteArray> prefixes{QByteArray()};
+    qsizetype start = 0;
+    while (start < path.size() && !prefixes.isEmpty()) {
+        // A name is taken with the slash after it, so that only a folder
+        // leads on.
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QStringView name = QStringView(path).sliced(start, end - start);
+        start = end;
+
+        const QByteArray utf8 = name.toUtf8();
+        const std::optional<QByteArray> latin1 = latin1Bytes(name);
+        QList<QByteArray> longer;
+        for (const QByteArray &prefix : std::as_const(prefixes)) {
+            const QByteArray asUtf8 = prefix + utf8;
+            if (existsUnder(asUtf8))
+                longer.append(asUtf8);
+            if (!latin1 || *latin1 == utf8)
+                continue;
+            const QByteArray asLatin1 = prefix + *latin1;
+            if (existsUnder(asLatin1))
+                longer.append(asLatin1);
+        }
+        prefixes = longer;
+    }
+    if (prefixes.isEmpty())
+        return std::nullopt;
+    return prefixes.first();
 }
 
 } // namespace
@@ -51,13 +91,18 @@
     // The system would read a name only up to its first NUL.
     if (path.contains(QChar(0)))
         return QByteArray();
+    // The whole path in UTF-8, then the whole path in Latin-1, and only then
+    // each name in the encoding it is found under.
     QByteArray utf8 = path.toUtf8();
     if (utf8.isEmpty() || existsUnder(utf8))
         return utf8;
     std::optional<QByteArray> latin1 = latin1Bytes(path);
-    if (latin1 && *latin1 != utf8 && existsUnder(*latin1))
+    // Pure ASCII is the same in both encodings: there is nothing else to try.
+    if (latin1 && *latin1 == utf8)
+        return utf8;
+    if (latin1 && existsUnder(*latin1))
         return *latin1;
-    return utf8;
+    return mixedBytes(path).value_or(utf8);
 }
 
 bool exists(const QString &path)
@@ -87,6 +132,8 @@
     if (native.isEmpty())
         return nullptr;
     auto file = std::make_unique<QFile>(path);
+    // By name only when all of the path is UTF-8. A path with a Latin-1 name
+    // anywhere in it is opened on a descriptor.
     if (native == path.toUtf8())
         return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
     // Non-blocking, so that a FIFO cannot hold the program up.
